The tests for slowed HTTP answers cannot tell whether a slow-down that is already running really stops. The cases that expect none start with none active, so they would pass even if the setters left an old one in place. They also call the setters in one fixed order. Sharpen them so that each case starts from a running slow-down and holds whichever setter comes last. Also cover changing one value at a time, an empty delay, and values set before a restart. Otherwise staff could keep slowed requests after switching them off, unnoticed.

The fixture's SetUp clears CompactLogInterceptor with setSlowRequests({}, {}) before a test begins. StoredValuesBecomeTheActiveSlowDown then stores the address, the delay and the switch of a SlowCase, and compares the active fragment and delay with the expected ones. For a case such as "on" this proves something, because the values have to move from nothing to "tasks" and 1500 ms. For a case that expects no slow-down, the expected state is the one SetUp has just produced.

Take "switch_off", which stores "tasks", "1500" and false. Under the present lines the interceptor holds an empty fragment and 0 ms at the start, and the switch presumably reads as off in fresh settings, so nothing becomes active along the way. The final checks for an empty fragment and 0 ms therefore pass even if setSlowRequests(false) does nothing to the interceptor. The same weakness applies to "negative", "decimal_only" and "no_url".

That matters because the opposite situation is the one staff meet on a screen. They slow some answers down, look at the result and switch the slowing off again. The service's header promises that each setter stores its value and then brings the HTTP slow-down in line with the stored ones. Clearing an active slow-down is half of that promise, and the parameterised cases do not exercise it.

I fix this by giving every case a running slow-down to start from. activateSlowDown stores "orders", "700" and true, then checks through expectSlowDown that the interceptor really holds "orders" and 700 ms. The starting values differ from the values in the cases I rely on, so a leftover cannot be mistaken for a correct result. The check inside the helper also keeps the cases honest: if the starting slow-down ever fails to come up, the failure says so.

With that start, "switch_off" becomes meaningful. In the order address, delay, switch, the active state goes from "orders" and 700 ms to "tasks" and 700 ms, then to "tasks" and 1500 ms, and finally to an empty fragment and 0 ms. If switching off left the interceptor alone, the test would now find "tasks" and 1500 ms and fail.

The second gap is the order. The present test always calls setSlowRequestsUrl, then setSlowRequestsMs, then setSlowRequests, so the switch is always the last word. If only the switch setter updated the interceptor, the parameterised test would not notice. I run each case through all orders of the three setters with std::next_permutation over an array of a small enum, which gives six orders per case. The enum values are declared in ascending order, so the permutation loop starts at the first arrangement and covers the whole set.

The "negative" case shows what this adds. When the delay setter comes last, the address is already "tasks" and the switch is on, so the active state just before the last call is "tasks" with 700 ms. Storing "-300" must then clear it. Under the present order the negative delay is stored while the switch is not yet on, so an already running slow-down never meets an unusable delay.

I considered making the order a second test parameter with ::testing::Combine. That would give each combination its own name, but it would change the parameter type, the name generator and the names of the existing cases for little gain. A loop inside the test keeps the SlowCase table as it is. The price is that a failure has to say which order was running, so a SCOPED_TRACE prints the order and explains its numbers.

Each turn of the loop begins with activateSlowDown, which overwrites all three stored values. A turn therefore does not depend on what the previous one left behind, including a turn that ended with the switch off. The existing checks on the fragment, the delay and the delay text kept as typed all remain. I add the matching check on the address, since both texts are what staff see in the fields.

I also add one row to the table, "no_ms", with an empty delay text. The table already has an empty address in "no_url", and a field that staff have just cleared is as likely for the delay. An empty text is not a usable number of milliseconds, so the expected result is no slow-down. It also has to come back from getSlowRequestsMs as the empty text that was stored.

Checking only the final state still leaves the steps between unobserved, so a separate test changes one value at a time. From "orders" and 700 ms, a new address gives "tasks" and 700 ms, and a new delay gives "tasks" and 1500 ms. Switching off clears the interceptor while both texts stay stored, and switching on again brings back "tasks" and 1500 ms without typing anything. This is the sequence in which lost settings would annoy staff most.

The last gap is the restart. The existing test for it probably writes the stored values straight into the settings, and it then wakes the slow-down through setSlowRequestsMs("2000") only. I keep it, because it pins the stored keys independently of the setters. Beside it I add a test that sets the values through the service, makes the service anew, and confirms that they are remembered but not active. It then wakes the slow-down once through each of the three setters. For the switch, I store false before the restart, so that turning it on is a genuine change and not a repeated value.

To make that restart possible in the middle of a test, I move the steps of SetUp that register ServiceOrvelDebug into a restart method. They already describe what a new run looks like: the old registration is dropped, a lazy one takes its place and the interceptor is cleared. Registry::unregister disposes a created instance and forgets it, so calling the method after the service has been used is fine, and the next lookup builds a fresh one. The settings belong to ToolsStorage, which restart does not touch. SetUp calls the method after DesignTest::SetUp, so existing tests begin exactly as before.

The interceptor's values are static, so clearing them explicitly in restart is necessary: a new service object does not reset them. TearDown keeps clearing them as well, because several tests now end with a running slow-down that must not leak into the next one. I add <algorithm> and <array> for the permutation loop. Every expectation rests on the documented behaviour of the setters and the interceptor, so the service itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,12 +25,19 @@
     void SetUp() override
     {
         DesignTest::SetUp();
+        restart();
+    }
+    void TearDown() override { CompactLogInterceptor::setSlowRequests({}, {}); }
+
+    // As a new run of the program finds it: the settings are kept, the service is made anew and
+    // no slow-down is active.
+    void restart()
+    {
         registry->unregister<ServiceOrvelDebug>();
         registry->registerLazySingleton<ServiceOrvelDebug>(
             [] { return makeServiceOrvelDebug(std::chrono::milliseconds(0)); });
         CompactLogInterceptor::setSlowRequests({}, {});
     }
-    void TearDown() override { CompactLogInterceptor::setSlowRequests({}, {}); }
 
     static ServiceOrvelDebug &debug() { return service<ServiceOrvelDebug>(); }
     static ToolsStorage &storage() { return service<ToolsStorage>(); }
@@ -50,6 +59,20 @@
             lines.append(event.text());
         return lines;
     }
+
+    static void expectSlowDown(const QString &fragment, int ms, const char *when)
+    {
+        EXPECT_EQ(CompactLogInterceptor::slowRequestFragment(), fragment) << when;
+        EXPECT_EQ(CompactLogInterceptor::slowRequestDelay(), std::chrono::milliseconds(ms)) << when;
+    }
+    // A running slow-down to start from: only then does a test see that it was turned off.
+    static void activateSlowDown()
+    {
+        debug().setSlowRequestsUrl("orders");
+        debug().setSlowRequestsMs("700");
+        debug().setSlowRequests(true);
+        expectSlowDown("orders", 700, "the slow-down to start from");
+    }
 };
 
 } // namespace
@@ -94,18 +117,42 @@
 };
 
 class SlowRequestsTest : public DebugSettingsTest, public ::testing::WithParamInterface<SlowCase>
-{};
+{
+protected:
+    enum class Setter { Url, Ms, Switch };
+
+    static void store(Setter setter, const SlowCase &c)
+    {
+        switch (setter) {
+        case Setter::Url:
+            debug().setSlowRequestsUrl(c.url);
+            break;
+        case Setter::Ms:
+            debug().setSlowRequestsMs(c.ms);
+            break;
+        case Setter::Switch:
+            debug().setSlowRequests(c.on);
+            break;
+        }
+    }
+};
 
 TEST_P(SlowRequestsTest, StoredValuesBecomeTheActiveSlowDown)
 {
     const SlowCase &c = GetParam();
-    debug().setSlowRequestsUrl(c.url);
-    debug().setSlowRequestsMs(c.ms);
-    debug().setSlowRequests(c.on);
-
-    EXPECT_EQ(CompactLogInterceptor::slowRequestFragment(), c.activeUrl);
-    EXPECT_EQ(CompactLogInterceptor::slowRequestDelay(), std::chrono::milliseconds(c.activeMs));
-    EXPECT_EQ(debug().getSlowRequestsMs(), c.ms) << "kept as typed";
+    std::array<Setter, 3> order{Setter::Url, Setter::Ms, Setter::Switch};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "setter order (0 url, 1 ms, 2 switch): " << int(order[0]) << ' '
+                     << int(order[1]) << ' ' << int(order[2]));
+        activateSlowDown();
+        for (const Setter setter : order)
+            store(setter, c);
+
+        expectSlowDown(c.activeUrl, c.activeMs, "after the last setter");
+        EXPECT_EQ(debug().getSlowRequestsUrl(), c.url) << "kept as typed";
+        EXPECT_EQ(debug().getSlowRequestsMs(), c.ms) << "kept as typed";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowRequestsTest,
@@ -115,7 +162,8 @@
                                            SlowCase{"negative", true, "tasks", "-300", "", 0},
                                            SlowCase{"decimal_only", true, "tasks", "1.5", "", 0},
                                            SlowCase{"switch_off", false, "tasks", "1500", "", 0},
-                                           SlowCase{"no_url", true, "", "1500", "", 0}),
+                                           SlowCase{"no_url", true, "", "1500", "", 0},
+                                           SlowCase{"no_ms", true, "tasks", "", "", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DebugSettingsTest, StoredSlowDownWaitsForAChangeAfterARestart)
@@ -130,6 +178,45 @@
     debug().setSlowRequestsMs("2000");
     EXPECT_EQ(CompactLogInterceptor::slowRequestFragment(), "tasks");
     EXPECT_EQ(CompactLogInterceptor::slowRequestDelay(), std::chrono::milliseconds(2000));
+}
+
+TEST_F(DebugSettingsTest, EachSetterChangesItsOwnPartOfARunningSlowDown)
+{
+    activateSlowDown();
+
+    debug().setSlowRequestsUrl("tasks");
+    expectSlowDown("tasks", 700, "new address, same delay");
+    debug().setSlowRequestsMs("1500");
+    expectSlowDown("tasks", 1500, "same address, new delay");
+
+    debug().setSlowRequests(false);
+    expectSlowDown("", 0, "switched off");
+    EXPECT_EQ(debug().getSlowRequestsUrl(), "tasks") << "kept while off";
+    EXPECT_EQ(debug().getSlowRequestsMs(), "1500") << "kept while off";
+
+    debug().setSlowRequests(true);
+    expectSlowDown("tasks", 1500, "switched on again");
+}
+
+TEST_F(DebugSettingsTest, AnySetterWakesTheSlowDownSetBeforeARestart)
+{
+    activateSlowDown();
+    restart();
+    EXPECT_TRUE(debug().isSlowRequests());
+    EXPECT_EQ(debug().getSlowRequestsUrl(), "orders");
+    EXPECT_EQ(debug().getSlowRequestsMs(), "700");
+    expectSlowDown("", 0, "remembered, but not active yet");
+    debug().setSlowRequestsUrl("tasks");
+    expectSlowDown("tasks", 700, "woken by the address");
+
+    restart();
+    debug().setSlowRequestsMs("1500");
+    expectSlowDown("tasks", 1500, "woken by the delay");
+
+    debug().setSlowRequests(false);
+    restart();
+    debug().setSlowRequests(true);
+    expectSlowDown("tasks", 1500, "woken by the switch");
 }
 
 TEST_F(DebugSettingsTest, LogFileSwitchReplaysEveryCachedLineOnceAndKeepsLogging)
